The repair benchmark prints each ratio beside the aim of 1.5, but it exits with status 0 even when a repair is far slower or refuses, so a script has to parse its output to notice. Accept an optional third argument, LIMIT, a ratio above 0. With it, a refused repair, or a repair without an intact table whose ratio exceeds LIMIT, should be named and give exit status 1. Reject an unusable LIMIT with status 2. Runs without LIMIT stay as they are.

The report loop divides each contender's median by `base`, prints the ratio next to the fixed text "aim at most 1.5", and prints a refusal when `outcome` is not "completed". Neither result reaches the exit status, because `main` ends with `return 0`. A script that runs the benchmark therefore cannot tell a good run from a bad one without parsing the text. A refusal is the more misleading case: a repair that gives up early can have a very small ratio, which looks like an excellent result if only the ratios are read.

I make the judgement opt-in through a third positional argument, since RECORDS and ROUNDS are already positional. Always failing above 1.5 would be simpler, but timings depend on the machine, the table size and the number of rounds, and it would change the status of runs that return 0 today. The caller should choose how much noise to tolerate. Without LIMIT, `limit` stays 0, the new messages are not printed and the status remains 0 at the end of the report.

The first contender needs care. It supplies `base`, so its own ratio is always 1, and a LIMIT of 0.9 would fail every run if that ratio were judged. I therefore compare only the other two contenders with the limit, while a refusal counts for all three, because a refused reference makes every ratio meaningless. I compare the unrounded ratio. A ratio of 1.504 prints as 1.50 in the existing line yet exceeds a limit of 1.5, so the extra message shows four decimals to explain the failure.

Parsing has to be strict, unlike `strtoul` and `atoi` for the first two arguments. If "abc" were quietly read as 0, it would switch the check off and the script would believe that it had passed. I use `strtod` with an end pointer and reject trailing characters, an empty string, zero, negative numbers and NaN with a message on stderr and status 2. This happens before the temporary folder is created, so nothing needs cleaning up. On the judged path, the status is returned only after `RemoveTree` has run.

Take medians of 2.0, 2.6 and 3.4 seconds, which give ratios of 1.00, 1.30 and 1.70. Today the program prints them and returns 0, whatever third argument is passed. With LIMIT 1.5 it also prints "over the limit: ratio 1.7000, limit 1.5" under the third repair, ends the report with "limit 1.5: not kept" and returns 1. With LIMIT 2 it prints "limit 2: kept" and returns 0. A test should avoid depending on real timings: a very large LIMIT on a small table should return 0 if all the repairs complete, a tiny one such as 0.0001 should return 1, and "1.5x" should return 2. The usage comment has to describe the argument and the exit status as well.

@@ -1,7 +1,7 @@
 // The repair without an intact table against the same repair with one, side
 // by side in one run, on a 1,000,000-record table.
 //
-//   rebuilt_repair_bench [RECORDS] [ROUNDS]
+//   rebuilt_repair_bench [RECORDS] [ROUNDS] [LIMIT]
 //
 // Builds a table of RECORDS records (120 bytes each, 2 KB blocks) block by
 // block and zeroes its first 300 bytes. Then times, ROUNDS times each and
@@ -14,6 +14,10 @@
 // one's largest peak beside that of a child that repairs nothing; a repair
 // that refuses prints its message. Run it at two sizes to see the memory
 // stay flat as the table grows.
+//
+// With LIMIT, a number above 0, the exit status is 1 when a repair refused
+// or when a repair without an intact table has a ratio above LIMIT; a LIMIT
+// that is no such number gives 2. Without LIMIT the ratios are only printed.
 #ifdef _WIN32
 #include <cstdio>
 int main() {
@@ -118,6 +122,15 @@
 int main(int argc, char** argv) {
   const unsigned records = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  double limit = 0;  // 0: the ratios are not judged
+  if (argc > 3) {
+    char* end = nullptr;
+    limit = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "rebuilt_repair_bench: LIMIT must be a number above 0, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   const std::string dir = goodsfix::platform::MakeTempDirectory("goodsfix-bench-");
   const std::string damaged = dir + "/Goods.db", intact = dir + "/Intact.db", structure = dir + "/Goods.txt";
   goodsfix::testing::WritePackedTable(damaged, Shape(), records, Fill, [](std::string& header) {
@@ -143,14 +156,22 @@
               static_cast<double>(goodsfix::platform::File::Open(damaged, goodsfix::platform::OpenMode::kRead).size()) /
                   1e6);
   const double base = Median(contenders[0].times);
+  bool kept = true;
   for (const Contender& c : contenders) {
+    const double ratio = Median(c.times) / base;
+    const bool refused = c.outcome != "completed";
+    // The repair with an intact table is the measure: its own ratio is 1.
+    const bool over = limit > 0 && &c != &contenders[0] && ratio > limit;
     std::printf("repair %s %.3f s (median of %d)  ratio %.2f (aim at most 1.5)  peak RSS %ld KB\n", c.name,
-                Median(c.times), rounds, Median(c.times) / base, c.peakKb);
-    if (c.outcome != "completed") std::printf("  refused: %s\n", c.outcome.c_str());
+                Median(c.times), rounds, ratio, c.peakKb);
+    if (refused) std::printf("  refused: %s\n", c.outcome.c_str());
+    if (over) std::printf("  over the limit: ratio %.4f, limit %g\n", ratio, limit);
+    if (refused || over) kept = false;
   }
   std::printf("peak RSS of a child that repairs nothing: %ld KB\n", idle.peakKb);
+  if (limit > 0) std::printf("limit %g: %s\n", limit, kept ? "kept" : "not kept");
   goodsfix::platform::RemoveTree(dir);
-  return 0;
+  return limit > 0 && !kept ? 1 : 0;
 }
 
 #endif  // _WIN32
